Tuning, seeking and writing a station accept any text in the frequency and band limit fields. Text that is not a number counts as 0, so a stray blank can send the radio to a meaningless frequency, and stepping down from a very low frequency wraps around to about 4.29 GHz. When the frequency, minimum or maximum is not a number or is negative, or the minimum lies above the maximum, these buttons should send no request and put a failure line in the host log. Leaving the frequency field with unusable limits should report the limits instead of checking against them. Stepping down must not wrap. Valid input tunes as before.

The tuning handlers take their numbers from three text fields: LEFrequency, LEMINFreq and LEMAXFreq. TuneStep and LEFrequencyChange read them with common::DecimalValue, which gives 0 for text that is not a number. Zero is harmless in some fields, but here it becomes a frequency or a band edge, and nothing afterwards can tell it apart from a typed 0.

The conversion rule is strict: leading blanks are fine, but nothing may follow the digits. So "100000000 " with a trailing blank, "100,000,000" and an empty field all read as 0. These are ordinary typing slips, and the user gets no hint that the number was ignored.

Take a tune up with "100000000 " in LEFrequency, a spacing of 100000 and a maximum of 108000000. The value entered is 0, and the block's frequency is probably 0 as well, because the controls are stored into the block before the callback runs. The limit check passes, and 100000 Hz goes out. A slip in the maximum is just as bad: with a valid 100000000 Hz but "108000000 " in LEMAXFreq, max is 0, the sum does not fit under it, and the handler sends 0 Hz.

There is a second fault in the step down, and it needs no bad text. The condition is min <= p.frequencyHz - p.channelSpacing in unsigned 32-bit arithmetic. With 50000 in the field, a spacing of 100000 and a minimum of 76000000, the subtraction wraps to 4294917296. That is above the minimum, so the check passes, and the same wrapped value is sent instead of the band edge.

Seeking and writing a station do not do arithmetic of their own, but they go through the same RunOperation with RxTune or TxTune. The block has fields for the frequency and both band edges, and each operation packs its request from the block. A bad text therefore probably reaches the radio as 0 by that route too, so these three buttons need the same precondition as the step buttons.

The check has to come before RunOperation. That function writes the log line, stores the controls, calls the callback and then runs the operation, and the callback returns void, so it has no way to stop the request. Checking first also means that a refused press leaves the parameter block alone and does not show it again, so the text the user has to correct stays in the field as typed.

I read the fields with common::TextToInt, which is the same rule as DecimalValue but returns nullopt instead of 0. This keeps every number that is accepted today meaning the same, including the hexadecimal forms. I also refuse negative values, because casting them to uint32_t turns -1 into 4294967295. A hexadecimal text with the top bit set comes back negative and is refused for the same reason.

A literal 0 remains a number and is not refused. The block starts out zeroed and is shown in the controls, so a 0 can get into a field without anyone typing it, and the purpose here is to catch text that cannot be read. I considered refusing any frequency outside the band as well, but that would change what Write does for input that parses correctly, and LEFrequencyChange already has a range check for that when the field is left.

The two limits also have to make sense together. With the manual band both edits are enabled, so a user can enter 108000000 as the minimum and 87500000 as the maximum. No frequency lies in such a band, and a step from between the two limits simply jumps to whichever edge it tests. I treat a minimum above the maximum as unusable. Equal limits are still allowed, since they describe a band with one frequency.

LEFrequencyChange needs the limits but should not judge the frequency text itself, because ValidateRange gets the edit and is the existing place for that. Today an unreadable maximum makes the upper bound 0, so a perfectly good frequency is measured against the wrong range and the wrong field takes the blame. With the new reading, unusable limits are reported by their own names and the range check is skipped, since there is no range to check against. With readable, ordered limits ValidateRange receives the same two numbers as now.

For the step down I rewrite the condition as p.frequencyHz >= min + p.channelSpacing. Wherever the subtraction does not wrap, this is the same comparison. The sum cannot wrap, because an accepted minimum is at most 2147483647 and the spacing is at most 200000. The example with 50000 Hz now fails the condition and sends 76000000. At the edge, 76100000 with a spacing of 100000 still gives 76000000, and 76050000 still clamps to 76000000. The step up can keep its form, because an accepted frequency plus the spacing is also far from the 32-bit limit.

The class declares only a progress version of Log, while a refusal deserves LogFlag::kFailure. The reading functions are therefore local to this file and take the HostLink, which the handlers reach through context_.host. Each failure line about a single field names the field and quotes its text, so a trailing blank can be seen between the quotes. If several fields are unreadable, each gets its own line, which saves the user from fixing them one press at a time. A message box would interrupt more, and the log is already where these handlers report.

One thing differs in timing: the three texts are now read before the controls are stored, rather than inside the callback. Storing should only copy from the controls to the block, so the values ought to be the same, but it is worth confirming that it does not rewrite these edits. The callback still compares the block's frequency and still starts the new value from the entered one, so a normal press sends what it sends now.

Tests should press tune up, tune down, both seeks and write with "100000000 " in the frequency, and expect a failure line and no message to the radio. The same goes for an empty maximum, a negative minimum and reversed limits. A step down from 50000 should send 76000000 with that minimum, and the ordinary cases, 100000000 going up to 100100000 and 107950000 clamping to 108000000, should be pinned alongside. Leaving the frequency field with an unreadable limit should give a line about that limit.

@@ -1,6 +1,10 @@
 // Showing the window, power on and off, status, mode, antenna, band,
 // frequency checks, tuning and seeking.
+#include <optional>
+#include <string>
+
 #include "common/convert.h"
+#include "common/host_link.h"
 #include "gen1_panel/field_text.h"
 #include "gen1_panel/kelbo_fmr_gui.h"
 
@@ -18,6 +22,52 @@
 };
 constexpr BandPreset kBandPresets[] = {{"87500000", "108000000"}, {"76000000", "90000000"}};
 constexpr int kManualBand = 2;
+
+// The band limits, and with them the frequency, as read from their edits, in hertz.
+struct BandLimits {
+  uint32_t min_hz;
+  uint32_t max_hz;
+};
+struct TuneFields {
+  uint32_t frequency_hz;
+  BandLimits band;
+};
+
+// The edit's text as hertz. Text that is not a number (an empty edit, a trailing blank, digit
+// separators) and negative numbers give nullopt and a failure line that calls the edit `what`.
+std::optional<uint32_t> ReadHertz(common::HostLink& host, const ui::Edit& edit,
+                                  const char* what) {
+  const std::optional<int32_t> value = common::TextToInt(edit.text());
+  if (value && *value >= 0) return static_cast<uint32_t>(*value);
+  host.Log(std::string(what) + " is not a frequency in Hz: \"" + edit.text() + "\"",
+           common::LogFlag::kFailure);
+  return std::nullopt;
+}
+
+// Both band limits; nullopt, with the reason logged, when one cannot be read or the minimum lies
+// above the maximum. Equal limits are a band of one frequency.
+std::optional<BandLimits> ReadBandLimits(common::HostLink& host, const ui::Edit& min_edit,
+                                         const ui::Edit& max_edit) {
+  // Both are read before either is tested, so each unreadable edit gets its line.
+  const std::optional<uint32_t> min_hz = ReadHertz(host, min_edit, "Minimum frequency");
+  const std::optional<uint32_t> max_hz = ReadHertz(host, max_edit, "Maximum frequency");
+  if (!min_hz || !max_hz) return std::nullopt;
+  if (*min_hz > *max_hz) {
+    host.Log("Minimum frequency is above the maximum frequency", common::LogFlag::kFailure);
+    return std::nullopt;
+  }
+  return BandLimits{*min_hz, *max_hz};
+}
+
+// What a tune request needs from the edits; nullopt, with the reason logged, when the frequency
+// or the band limits are unusable. The frequency may lie outside the band.
+std::optional<TuneFields> ReadTuneFields(common::HostLink& host, const ui::Edit& frequency_edit,
+                                         const ui::Edit& min_edit, const ui::Edit& max_edit) {
+  const std::optional<uint32_t> frequency_hz = ReadHertz(host, frequency_edit, "Frequency");
+  const std::optional<BandLimits> band = ReadBandLimits(host, min_edit, max_edit);
+  if (!frequency_hz || !band) return std::nullopt;
+  return TuneFields{*frequency_hz, *band};
+}
 
 }  // namespace
 
@@ -121,8 +171,11 @@
 }
 
 void TKelboFMRGUI::LEFrequencyChange() {
-  fmr_.ValidateRange(*LEFrequency, common::DecimalValue(LEMINFreq->text()),
-                     common::DecimalValue(LEMAXFreq->text()));
+  // Without usable limits there is no range to check against; the log names the limit at fault.
+  const std::optional<BandLimits> band = ReadBandLimits(context_.host, *LEMINFreq, *LEMAXFreq);
+  if (!band) return;
+  fmr_.ValidateRange(*LEFrequency, static_cast<int32_t>(band->min_hz),
+                     static_cast<int32_t>(band->max_hz));
 }
 
 // Bound to both minimum-RSSI edits; it always checks LEMASRSSI.
@@ -131,23 +184,29 @@
 }
 
 void TKelboFMRGUI::TuneStep(bool up) {
+  // Checked ahead of RunOperation, whose callback cannot stop the request.
+  const std::optional<TuneFields> fields =
+      ReadTuneFields(context_.host, *LEFrequency, *LEMINFreq, *LEMAXFreq);
+  if (!fields) return;
   RunOperation(
       up ? "Tune up station." : "Tune down station.", &gen1::CKelboFMRFunction::RxTune,
-      &gen1::CKelboFMRFunction::TxTune, [this, up](gen1::FmrParameters& p) {
+      &gen1::CKelboFMRFunction::TxTune, [up, tune = *fields](gen1::FmrParameters& p) {
         // Unsigned 32-bit arithmetic, as the radio's own fields.
-        const uint32_t entered = static_cast<uint32_t>(common::DecimalValue(LEFrequency->text()));
+        const uint32_t entered = tune.frequency_hz;
         // The limit check uses the block's frequency, while the new value starts from the entered
         // text. With 100000000 Hz, spacing 100000 and maximum 108000000, 100100000 fits, so the
         // entered value plus 100000 is sent; at 107950000 the sum passes the maximum and 108000000
         // is sent.
         if (up) {
-          const uint32_t max = static_cast<uint32_t>(common::DecimalValue(LEMAXFreq->text()));
+          const uint32_t max = tune.band.max_hz;
           p.frequencyHz =
               max >= p.frequencyHz + p.channelSpacing ? entered + p.channelSpacing : max;
         } else {
-          const uint32_t min = static_cast<uint32_t>(common::DecimalValue(LEMINFreq->text()));
+          // The spacing is added to the minimum, not taken from the frequency: a frequency below
+          // one channel would wrap around and pass the check.
+          const uint32_t min = tune.band.min_hz;
           p.frequencyHz =
-              min <= p.frequencyHz - p.channelSpacing ? entered - p.channelSpacing : min;
+              p.frequencyHz >= min + p.channelSpacing ? entered - p.channelSpacing : min;
         }
       });
 }
@@ -162,12 +221,14 @@
 
 // The seek direction is set in the callback, replacing the kTune that StoreControls writes.
 void TKelboFMRGUI::BtnSeekUpClick() {
+  if (!ReadTuneFields(context_.host, *LEFrequency, *LEMINFreq, *LEMAXFreq)) return;
   RunOperation("Seek up station.", &gen1::CKelboFMRFunction::RxTune,
                &gen1::CKelboFMRFunction::TxTune,
                [](gen1::FmrParameters& p) { p.tuneAction = gen1::TuneAction::kSeekUp; });
 }
 
 void TKelboFMRGUI::BtnSeekDownClick() {
+  if (!ReadTuneFields(context_.host, *LEFrequency, *LEMINFreq, *LEMAXFreq)) return;
   RunOperation("Seek down station.", &gen1::CKelboFMRFunction::RxTune,
                &gen1::CKelboFMRFunction::TxTune,
                [](gen1::FmrParameters& p) { p.tuneAction = gen1::TuneAction::kSeekDown; });
@@ -179,6 +240,7 @@
 }
 
 void TKelboFMRGUI::BtnWriteFrequencyClick() {
+  if (!ReadTuneFields(context_.host, *LEFrequency, *LEMINFreq, *LEMAXFreq)) return;
   RunOperation("Write station.", &gen1::CKelboFMRFunction::RxTune,
                &gen1::CKelboFMRFunction::TxTune);
 }
